The direct-destination tests compare the delivered image with a reference. When the image is taken successfully, however, they don't check whether anything was written outside the memory the caller handed in. An overrun behind a buffer of exactly the image's size, or a write in front of a misaligned one, passes unnoticed; only the refused, one-byte-short case looks at the bytes behind the memory. Each take into caller memory in these tests should also fail when bytes in front of that memory or behind its stated capacity change, and should say where. The existing checks must stay as strong as they are.

These tests are about who writes into the caller's memory: the last stage directly, or a copy from the stage's own buffer. Both are raw writes through a pointer with a stated capacity, so the failure that matters most is a write outside that range. At present only the refused take looks for one. It fills a block with `kGuard`, hands over `kResultBytes - 1` bytes, and checks every byte of the block afterwards.

The successful takes have no such check. `exact` is a static array of precisely `kResultBytes`, so there is nothing behind it that belongs to the test. The assertions cover the returned size, the mark in the stage's buffer, and the first `kResultBytes` bytes. A copy that writes one whole vector too many would write into whatever static storage follows, and the comparison would still pass.

The image is 64 x 8 pixels at three bytes each, which is 1536 bytes. Suppose the copy wrote 1552 bytes into `exact`. Today bytes 0 to 1535 equal the reference, the extra 16 land behind the array, and the test most likely stays green. With guard bytes behind the memory, the same take fails and names byte 1536 from the start of the caller's memory, provided the stray byte differs from the guard value.

The misaligned take has a similar hole at the other end. It passes `roomy + 16`, so the 16 bytes in front of the pointer are within reach of any code that rounds the address down to the 32-byte boundary. Nothing compares those bytes afterwards. They also already hold image data from the preceding direct take, so they could not serve as guards without being refilled first.

I could repeat the fill-and-loop code from the refused case in the other takes. That would mean several blocks with hand-computed offsets, and the existing pattern only guards the back. A small class, `GuardedMemory`, is the better fit. It takes a capacity and an optional offset from the 32-byte boundary, places guard bytes on both sides, and hands out the pointer and the capacity together. The tests then state the caller's situation and nothing else.

Alignment has to be exact, because the direct write depends on it. A `std::vector` does not promise 32-byte alignment, so the constructor reserves 32 spare bytes and computes the start itself. If the vector's storage begins at an address ending in 0x1010, adding 4096 gives one ending in 0x2010, which is 16 past a boundary. The start then becomes 4096 + 16 = 4112, which lies on a boundary, plus whatever offset was asked for. At least 4096 guard bytes remain on each side in every case, the same amount the refused take's block has beyond the image's size now.

Copying such an object would move the bytes to a new address while keeping the old start index, and the alignment would silently be lost. I therefore delete the copy operations. The tests only need local objects, so this costs nothing. Each take also gets fresh memory filled with the guard value, where the static arrays keep their contents between runs in the same process.

`GuardsIntact` returns a `::testing::AssertionResult`, not a plain bool. A failure should say where the stray write landed, and the useful position is relative to the pointer the caller passed: a negative number for a write in front, and a number at or above the capacity for one behind. The value is computed in signed 64-bit arithmetic so that the front case prints correctly. The check skips the bytes within the capacity, because the tests compare the image bytes among those separately.

The refused take must not lose anything. Today it requires the whole block to keep `kGuard`, including the 1535 bytes that were offered. I keep that by comparing `FirstBytes` over the full capacity with a vector of guard values, and by checking the guards around it. Together these cover the offered bytes and 4096 or more behind them, and they add the bytes in front. The result code and the log message are checked as before.

For the direct write, the guards begin behind the stated capacity of four times the image, not behind the image itself. The stage is allowed to write more than the image there, as the comment about room for everything it may write says, so demanding untouched bytes right behind the image would be wrong. The same rule applies to the misaligned take, which keeps its capacity of `kRoomy - 16` and its 16-byte offset. Its size thus remains ample, and the address remains the reason for the copy.

The test with an in-place stage after the demosaicing gets the same memory and the same guard check. It still has to show that the stage's own buffer was written and that the image equals the reference. I keep `EXPECT_EQ` on the returned pointer in the direct case, with `data()` returning `void*` so that both sides have the same type and gtest prints an address on failure.

No program code changes, and I expect the new checks to hold: the chain is documented to write directly only when the destination holds as many bytes as the stage may write, and a copy of the image should stop at its last byte. What the checks pin down is that both paths respect the caller's bounds, with aligned and misaligned memory, and with capacity that is short, exact or ample. The comment at the top should mention that too, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // packed frame delivered as 16-bit words with exactly the values that were
 // packed, the output sign answered from the chain's output, and the stage
 // that writes into the caller's memory only when that memory holds the whole
-// result.
+// result, with nothing written outside that memory.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -161,6 +161,49 @@
 
 // ---- the caller's memory as the last stage's destination ----------------
 
+// Memory a caller hands in: `capacity` bytes that begin `offset` bytes past
+// a 32-byte boundary, with guard bytes in front of them and behind them.
+// Every byte holds the guard value at first.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(uint32_t capacity, uint32_t offset = 0)
+      : block_(kGuardBytes + kBoundary + offset + capacity + kGuardBytes, kGuard),
+        capacity_(capacity) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block_.data()) + kGuardBytes;
+    start_ = kGuardBytes + (kBoundary - first % kBoundary) % kBoundary + offset;
+  }
+  // A copy would lie at another address and lose the alignment.
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  void* data() { return block_.data() + start_; }
+  uint32_t capacity() const { return capacity_; }
+  std::vector<uint8_t> FirstBytes(uint32_t count) const {
+    const uint8_t* first = block_.data() + start_;
+    return std::vector<uint8_t>(first, first + count);
+  }
+  // Whether every byte outside the capacity still holds the guard value.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const bool inside = i >= start_ && i < start_ + capacity_;
+      if (!inside && block_[i] != kGuard) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(start_)
+               << " from the start of the caller's memory was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 4096;
+  static constexpr size_t kBoundary = 32;
+
+  std::vector<uint8_t> block_;
+  uint32_t capacity_;
+  size_t start_ = 0;
+};
+
 // A colour image from a Bayer frame, under the safe policy: the
 // demosaicing writes the result. 64 x 8 is the smallest image it takes.
 class DirectDestination : public ChainImages {
@@ -210,17 +253,15 @@
   ASSERT_NE(nullptr, Stage(KVP_PROC_TYPE_Demosaic));
   EXPECT_NE(0, Stage(KVP_PROC_TYPE_Demosaic)->is_last_stage);
 
-  // Caller memory aligned to 32 bytes, one byte short of the image, with
-  // guard bytes behind it.
-  constexpr uint32_t kGuardBytes = 4096;
-  alignas(32) static uint8_t memory[kResultBytes + kGuardBytes];
-  std::memset(memory, kGuard, sizeof(memory));
+  // Caller memory aligned to 32 bytes, one byte short of the image.
+  GuardedMemory memory(kResultBytes - 1);
   int32_t result = -1;
   const std::string log = kvtest::LoggedAt(
-      KV_DL_ERROR, [&] { result = Take(memory, kResultBytes - 1, &image); });
+      KV_DL_ERROR, [&] { result = Take(memory.data(), memory.capacity(), &image); });
   EXPECT_EQ(KV_BUFFER_TOO_SMALL, result);
   EXPECT_NE(std::string::npos, log.find("GetImage Error: Buffer too small.\n")) << log;
-  for (uint32_t i = 0; i < sizeof(memory); ++i) ASSERT_EQ(kGuard, memory[i]) << "byte " << i;
+  EXPECT_EQ(std::vector<uint8_t>(kResultBytes - 1, kGuard), memory.FirstBytes(memory.capacity()));
+  EXPECT_TRUE(memory.GuardsIntact());
 }
 
 TEST_F(DirectDestination, TheLastStageWritesIntoCallerMemoryOnlyWhenItHoldsWhateverItMayWrite) {
@@ -231,29 +272,33 @@
 
   // Exactly the image's size: less than the stage may write for this
   // input, so it works in its own buffer and the image is copied.
-  alignas(32) static uint8_t exact[kResultBytes];
+  GuardedMemory exact(kResultBytes);
   MarkStageBuffer(0x3C);
-  ASSERT_EQ(KV_OK, Take(exact, kResultBytes, &image));
+  ASSERT_EQ(KV_OK, Take(exact.data(), exact.capacity(), &image));
   EXPECT_EQ(kResultBytes, image.image_data_size);
   EXPECT_FALSE(StageBufferStillMarked(0x3C));
-  EXPECT_EQ(reference, std::vector<uint8_t>(exact, exact + kResultBytes));
+  EXPECT_EQ(reference, exact.FirstBytes(kResultBytes));
+  EXPECT_TRUE(exact.GuardsIntact());
 
   // Room for everything the stage may write: it writes there directly and
   // leaves its own buffer alone.
   constexpr uint32_t kRoomy = 4 * kResultBytes;
-  alignas(32) static uint8_t roomy[kRoomy];
+  GuardedMemory roomy(kRoomy);
   MarkStageBuffer(0x3C);
-  ASSERT_EQ(KV_OK, Take(roomy, kRoomy, &image));
-  EXPECT_EQ(roomy, image.image_data);
+  ASSERT_EQ(KV_OK, Take(roomy.data(), roomy.capacity(), &image));
+  EXPECT_EQ(roomy.data(), image.image_data);
   EXPECT_EQ(kResultBytes, image.image_data_size);
   EXPECT_TRUE(StageBufferStillMarked(0x3C));
-  EXPECT_EQ(reference, std::vector<uint8_t>(roomy, roomy + kResultBytes));
-
-  // The same memory at an address off the 32-byte boundary: copied.
+  EXPECT_EQ(reference, roomy.FirstBytes(kResultBytes));
+  EXPECT_TRUE(roomy.GuardsIntact());
+
+  // Ample memory at an address off the 32-byte boundary: copied.
+  GuardedMemory shifted(kRoomy - 16, 16);
   MarkStageBuffer(0x3C);
-  ASSERT_EQ(KV_OK, Take(roomy + 16, kRoomy - 16, &image));
+  ASSERT_EQ(KV_OK, Take(shifted.data(), shifted.capacity(), &image));
   EXPECT_FALSE(StageBufferStillMarked(0x3C));
-  EXPECT_EQ(reference, std::vector<uint8_t>(roomy + 16, roomy + 16 + kResultBytes));
+  EXPECT_EQ(reference, shifted.FirstBytes(kResultBytes));
+  EXPECT_TRUE(shifted.GuardsIntact());
 }
 
 TEST_F(DirectDestination, NoDirectWriteWhenAnEnabledStageFollowsTheLastOwnBufferStage) {
@@ -275,12 +320,12 @@
   ASSERT_EQ(KVPR_OK, follower->SetInPlaceProcessing(true));
   ASSERT_EQ(KVPR_OK, device_->processors_chain_.AddProcessor(follower));
 
-  constexpr uint32_t kRoomy = 4 * kResultBytes;
-  alignas(32) static uint8_t roomy[kRoomy];
+  GuardedMemory roomy(4 * kResultBytes);
   MarkStageBuffer(0x3C);
-  ASSERT_EQ(KV_OK, Take(roomy, kRoomy, &image));
+  ASSERT_EQ(KV_OK, Take(roomy.data(), roomy.capacity(), &image));
   EXPECT_FALSE(StageBufferStillMarked(0x3C));
-  EXPECT_EQ(reference, std::vector<uint8_t>(roomy, roomy + kResultBytes));
+  EXPECT_EQ(reference, roomy.FirstBytes(kResultBytes));
+  EXPECT_TRUE(roomy.GuardsIntact());
 }
 
 }  // namespace
